The executor benchmarks time a host thread's call to the GUI thread and back only as a whole. When that round trip is slower than Qt's blocking queued call, or slows down with several callers, nothing shows whether the time goes in reaching the GUI thread or in waking the caller afterwards. Show the two directions separately, beside Qt's and without a goal, and also for the runs with one to eight callers. The Qt run with several callers should also fail when a call is lost, as the executor's already does. The existing rows and their goals stay.

BM_RoundTrip_InTurn takes the executor's call and Qt's blocking queued call in turn, and the roundTrip pair compares the two with a goal of 1.2. The time on each side runs from before the call until the caller is running again. That span holds two separate hand-overs: the GUI thread has to notice the request and run the callback, and then the caller has to be woken. The row adds them together, so a ratio above the goal does not say which one to look at.

The comment above BM_RoundTrip_ExecutorCallers makes the same point from the other side. It says that on a loaded virtual machine the wake-ups across processors, and not the hand-over, set the time per call. With several callers there is one more cost, because a call may have to wait for the GUI thread to finish the calls ahead of it. That waiting belongs to the way there, and today it cannot be told apart from a slow return.

A single clock reading inside the callback is enough to split the trip. The callback does no work of its own, so its start and its end are practically the same moment, and one stamp can end the way there and begin the way back. steady_clock is the right clock because host_paths::InTurn already uses it, and on this platform its readings from two threads of one process can be compared. I keep the stamp, the two sums and the run count in one record per caller, called Ways, and both kinds of call fill it through the same Time function. This way the executor and Qt are split at exactly the same points.

Suppose, as an invented example, that a call starts at 0 ns, its callback runs at 6000 ns and the caller is running again at 10000 ns. The present code contributes 10000 ns to the one row, whichever half is the slow one. With the stamp, the same call adds 6000 ns to there and 4000 ns to back. If Qt's call took 4000 ns and then 6000 ns, the round-trip ratio would be 1.0, while the two new rows would show 1.5 and about 0.67.

For the comparison with Qt, I reuse InTurn instead of writing two independent runs. It alternates which side goes first, so both meet the same moments on a loaded machine, and that matters even more for a half than for the whole. InTurn sets the counters project and qt to whole trips. A Pair finds its values under exactly those two names, so BM_Way_InTurn overwrites them with the chosen half after InTurn returns. The half is passed as a pointer to member, and BENCHMARK_CAPTURE registers the function once for there and once for back. Each registration keeps the two-second minimum time of the existing in-turn run, so a full benchmark run takes at least about four seconds longer.

I considered putting the stamp into BM_RoundTrip_InTurn itself and decided against it. That run carries the goal, and its Count callback is as small as a callback can be. Extra clock reads would change the number that the goal is set against. With a separate benchmark, the goal row keeps measuring what it measures now. The new pairs take a goal of 0, which Pair defines as a row without one, because nothing yet supports a limit for either half.

The callers benchmarks are different, because there the split has to come from the same calls that produce the time. Running them a second time under other conditions would explain a different run. So each caller there uses a Ways record of its own and reports there_ns and back_ns as counters. The price is a few clock reads per call, which the executor's and Qt's runs now both pay in the same places. That is probably small next to two thread wake-ups, and the ratios between these rows compare like with like.

The meaning of these counters needs a comment. The time of a callers row is wall time per call over all callers together, whereas there_ns and back_ns are what a single caller experiences. With 4 callers and a row time of 5000 ns, the two counters add up to roughly 20000 ns. Someone who expected them to add up to the row's time would suspect a bug. The flag kAvgIterations gives the right mean, because the library sums the counters of all threads and divides by the iterations of all threads.

A call that never runs leaves an old stamp behind, so its halves would be meaningless. The executor's callers benchmark already compares its run count with state.iterations() and fails the run with "a call did not run". Qt's counterpart only passes its count to DoNotOptimize, so a lost call there goes unnoticed. I move the check into Ways::Report, which both callers benchmarks use, so a wrong count now fails Qt's run too. BM_Way_InTurn makes the same comparison for both of its sides.

Thread safety follows the pattern the counts already rely on. The record belongs to one caller, the callback writes arrived and runs on the GUI thread, and the caller reads them only after the blocking call has returned. The sums there and back are touched only by the caller. The records are local to the benchmark function, so the library's trial runs with fewer iterations leave nothing behind for the final run.

There is no separate test for a file like this, so the checks are the ones the runs make themselves. What is worth confirming is that both new rows find their values, which depends on the registered names matching the strings in the pairs, including the min_time:2.000 and real_time parts. The two halves on one side should also add up to about that side's round trip. The reporter probably just prints counters it does not know, but that still has to be checked for there_ns and back_ns.

@@ -1,4 +1,5 @@
-// The window-thread executor beside Qt's blocking queued call.
+// The window-thread executor beside Qt's blocking queued call: whole round
+// trips, and the way to the GUI thread and the way back on their own.
 #include "host_paths.h"
 
 #include "Quellmar/WindowThreadExecutor.h"
@@ -6,6 +7,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -16,6 +18,51 @@
 HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(MainWindow()->winId())); }
 
 void Count(void* data) { ++*static_cast<int*>(data); }
+
+using Clock = std::chrono::steady_clock;
+using Ns = std::chrono::duration<double, std::nano>;
+
+// One caller's round trips, each split at the stamp its callback takes.
+struct Ways {
+    Clock::time_point arrived{};  // this and runs: written on the GUI thread
+    int runs = 0;
+    Ns there{}, back{};
+
+    template <class Call>
+    bool Time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = call();
+        back += Clock::now() - arrived;
+        there += arrived - start;
+        return ok;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (runs != int(state.iterations())) state.SkipWithError("a call did not run");
+        state.counters["there_ns"] = benchmark::Counter(there.count(), benchmark::Counter::kAvgIterations);
+        state.counters["back_ns"] = benchmark::Counter(back.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void Arrive(void* data)
+{
+    Ways* ways = static_cast<Ways*>(data);
+    ways->arrived = Clock::now();
+    ++ways->runs;
+}
+
+bool ExecutorTrip(HWND h, Ways& ways)
+{
+    return ways.Time([&] { return Quellmar::ExecuteInWindowThread(h, &Arrive, &ways) != 0; });
+}
+
+bool QtTrip(Ways& ways)
+{
+    return ways.Time([&ways] {
+        return QMetaObject::invokeMethod(MainWindow(), [&ways] { Arrive(&ways); }, Qt::BlockingQueuedConnection);
+    });
+}
 
 // Host thread to GUI thread and back, the GUI thread in its event loop:
 // the executor's call and Qt's blocking queued call in turn.
@@ -38,6 +85,28 @@
                                  "BM_RoundTrip_InTurn/min_time:2.000/real_time#project",
                                  "BM_RoundTrip_InTurn/min_time:2.000/real_time#qt", 1.2);
 
+// One way of the trip: InTurn's counters hold whole trips and are replaced.
+void BM_Way_InTurn(benchmark::State& state, Ns Ways::*way)
+{
+    const HWND h = Window();
+    Ways project, qt;
+    host_paths::InTurn(
+        state, 1, [&](int) { return ExecutorTrip(h, project); }, [&](int) { return QtTrip(qt); });
+    if (project.runs != int(state.iterations()) || qt.runs != project.runs)
+        state.SkipWithError("a call did not run");
+    state.counters["project"] = benchmark::Counter((project.*way).count(), benchmark::Counter::kAvgIterations);
+    state.counters["qt"] = benchmark::Counter((qt.*way).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Way_InTurn, there, &Ways::there)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Way_InTurn, back, &Ways::back)->UseRealTime()->MinTime(2);
+
+const host_paths::Pair wayThere("round trip, the way to the GUI thread",
+                                "BM_Way_InTurn/there/min_time:2.000/real_time#project",
+                                "BM_Way_InTurn/there/min_time:2.000/real_time#qt", 0);
+const host_paths::Pair wayBack("round trip, the way back to the host thread",
+                               "BM_Way_InTurn/back/min_time:2.000/real_time#project",
+                               "BM_Way_InTurn/back/min_time:2.000/real_time#qt", 0);
+
 // Several host threads calling at once: the time is the wall time per call
 // of all callers together (the inverse of the total rate), so a row no
 // slower than one caller's means the GUI thread serves them no slower.
@@ -45,23 +114,25 @@
 // wake-up crosses processors; on a loaded virtual machine that, not the
 // hand-over, sets the time per call, for Qt's blocking call alike. Under
 // `taskset -c N` the rows show the hand-over's own cost.
+// The counters there_ns and back_ns are what one caller sees of its own call,
+// waiting behind other callers' calls included: with n callers they add up to
+// about n times the row's time.
 void BM_RoundTrip_ExecutorCallers(benchmark::State& state)
 {
     const HWND h = Window();
-    int runs = 0;  // this caller's; only the GUI thread touches it
+    Ways ways;  // this caller's
     for (auto _ : state)
-        benchmark::DoNotOptimize(Quellmar::ExecuteInWindowThread(h, &Count, &runs));
-    if (runs != int(state.iterations()))
-        state.SkipWithError("a call did not run");
+        benchmark::DoNotOptimize(ExecutorTrip(h, ways));
+    ways.Report(state);
 }
 BENCHMARK(BM_RoundTrip_ExecutorCallers)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RoundTrip_QtBlockingQueuedCallers(benchmark::State& state)
 {
-    int runs = 0;
+    Ways ways;
     for (auto _ : state)
-        QMetaObject::invokeMethod(MainWindow(), [&runs] { ++runs; }, Qt::BlockingQueuedConnection);
-    benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(QtTrip(ways));
+    ways.Report(state);
 }
 BENCHMARK(BM_RoundTrip_QtBlockingQueuedCallers)->ThreadRange(1, 8)->UseRealTime();
 
